The soak test walks, evicts and edits a scene from many threads, but none of its threads looks at the scene without cooking it. The asynchronous producer is documented as navigable while another thread cooks, and this test puts no load on that promise. Some of the sixty-four threads should repeatedly look at what a shared client has already cooked while others evict and recook the same locations. A location may be missing at that moment, but one that is found must carry the right value. The test must also fail if the lookers never find a leaf.

Each thread's role follows from its number. When `number % 4` is 0 it opens an edit, when it is 1 it evicts, and otherwise it walks `root` and compares the count with `kGroups * kLeaves`. The shared `root` comes from `CreateThreadAwareGeometryProducer`, which cooks on demand, so a walker that meets an uncooked location simply has it computed. No role here uses a producer that only reads what is already cooked.

That is a real gap for a test of this kind. `CreateAsyncGeometryProducer` is documented as never cooking and as safe to navigate while another thread cooks. The interesting moment is when a reader asks for a location that a different thread has just evicted and is computing again. The result should be either nothing or the right value, and only many threads running for seconds are likely to hit that window.

The lookers need a client whose runtime really cooks something, because an asynchronous producer sees only what its own client's runtime has cooked. The client behind `root` is unsuitable, since the thread-aware producer cooks through a client of the calling thread's own. I therefore give the new role one client for all its threads, made with `MakeClient`. It has its own runtime and keeps it alive, so nothing has to be given back to the client factory. The runtime permits `cookLocation`, `getCachedLocation` and `evict` from any number of threads, so sharing this client is within the contract.

I take the threads for the new role from the walkers, namely those with `number % 8 == 6`. That is eight of the sixty-four, and the walkers drop from thirty-two to twenty-four while editors and evictors keep sixteen each. Adding threads instead would contradict the sixty-four in the test's name. The comment at the top says that most threads walk, which no longer fits, so it becomes "many" and mentions the new group.

The same threads must also disturb the scene, otherwise everything would stay cooked and the lookers would never meet an eviction. In about a quarter of its rounds, a thread of this role walks the scene through a synchronous producer with `evict` set, and that walk has to find every leaf. In the remaining rounds it only looks. I prefer this to separate cooking and looking roles, because it takes fewer threads away from the walkers and still lets several of them evict and look at once.

`Walk` itself cannot serve for looking. It counts leaves whose number equals the next expected one, so a single missing leaf would stop the count for the rest of the scene, and a legitimate gap would look like an error. The looking code instead asks for each group and leaf by name and skips whatever is null. Take group 3, leaf 5, as an example. If it is cooked, its number must be `3 * kLeaves + 5`. If it is evicted at that moment, the lookup gives null and `wrong` stays as it is.

The value written to `/root` needs some care. The existing `root` is built with `EditedScene(-1)`, but `IntOf` also returns -1 for an attribute that is missing or not an integer. Comparing with -1 would therefore accept a lost attribute. The shared client uses `EditedScene(kEdits)` instead. Editors draw `random() % kEdits`, so none of them opens that version, and a missing "edit" attribute gives -1, which differs from `kEdits` and counts as wrong.

Tolerating gaps creates a risk of its own: if the asynchronous producer always returned null, no comparison would run and the test would pass. So I count the leaves that are found, and the test requires the total to be above zero. To keep that check from depending on which thread runs first, the scene is cooked once through the shared client before `RunTogether` starts. After that, each evicting walk takes away one location at a time and cooks it again, so the lookers should nearly always find most of the leaves.

The total can grow large over several seconds of fast lookups, so it is a `long long`, and each look adds its local count once instead of touching the atomic for every leaf. A thread with number 6 currently runs `Walk(root)` in every round. It now looks or recooks and still increments its entry in `rounds`, so the check that everybody has come round covers it as before.

I considered requiring the lookers to see the complete scene at the end, but results may also be dropped when memory is short, and the test should not depend on that. What it should pin down is that a found location is never wrong and that the lookers do find leaves. The existing expectations on `wrong` and `rounds` stay unchanged.

@@ -1,6 +1,6 @@
-// Sixty-four threads in one process for some seconds: most walk a scene, some evict its locations,
-// and some open edited versions of it, whose Ops share its results. Every value read must be right,
-// and everybody must come to the end.
+// Sixty-four threads in one process for some seconds: many walk a scene, some evict its locations,
+// some open edited versions of it, whose Ops share its results, and some watch what a client that
+// they share has cooked. Every value read must be right, and everybody must come to the end.
 
 #include <OxTellarProducers/CreateGeometryProducer.h>
 
@@ -63,6 +63,7 @@
 class Soak {
 public:
     void run() {
+        cookForWatchers(false); // so that there is something to see from the first round on
         RunTogether(kThreads, [this](int number) {
             std::mt19937 random(static_cast<unsigned>(number));
             while (Clock::now() < end) {
@@ -70,6 +71,8 @@
                     openAnEdit(static_cast<int>(random() % kEdits), number);
                 else if (number % 4 == 1)
                     evictAt(random);
+                else if (number % 8 == 6)
+                    watch(random);
                 else
                     wrong += Walk(root) != kGroups * kLeaves;
                 ++rounds[static_cast<std::size_t>(number)];
@@ -78,6 +81,7 @@
     }
 
     std::atomic<int> wrong{0};
+    std::atomic<long long> seen{0}; // leaves that the watchers found cooked
     std::array<int, kThreads> rounds{};
 
 private:
@@ -111,7 +115,42 @@
         if (number == 0) TELLAR::ClientFreeUnusedResults();
     }
 
+    /// Cooks the whole scene through the client that the watchers share.
+    void cookForWatchers(bool evict) {
+        const Producer cooking = TELLAR::CreateSyncGeometryProducer(watched, "/root");
+        wrong += !cooking || Walk(cooking, evict) != kGroups * kLeaves;
+    }
+
+    /// Mostly looks at what the shared client has cooked, and cooks nothing: a location may be
+    /// missing, because another watcher evicts it just then, but one that is there must be right.
+    /// Now and then it evicts and cooks the scene itself.
+    void watch(std::mt19937& random) {
+        if (random() % 4 == 0) {
+            cookForWatchers(true);
+            return;
+        }
+        const Producer cached = TELLAR::CreateAsyncGeometryProducer(watched, "/root");
+        if (!cached) return;
+        wrong += IntOf(cached->getAttribute("edit")) != kEdits;
+        int found = 0;
+        for (int group = 0; group < kGroups; ++group) {
+            const std::string groupName = "group" + std::to_string(group);
+            const Producer parent = cached->getChildByName(groupName.c_str());
+            if (!parent) continue;
+            for (int leaf = 0; leaf < kLeaves; ++leaf) {
+                const std::string leafName = "leaf" + std::to_string(leaf);
+                const Producer at = parent->getChildByName(leafName.c_str());
+                if (!at) continue;
+                wrong += IntOf(at->getAttribute("number")) != group * kLeaves + leaf;
+                ++found;
+            }
+        }
+        seen += found;
+    }
+
     const Producer root = TELLAR::CreateThreadAwareGeometryProducer(EditedScene(-1), "/root");
+    /// Of an edit that no editor opens. IntOf gives -1 for a missing number, so it is not -1.
+    const std::shared_ptr<TellarRuntime::Client> watched = MakeClient(EditedScene(kEdits));
     const Clock::time_point end = Clock::now() + kDuration;
 };
 
@@ -120,6 +159,7 @@
     soak.run();
     EXPECT_EQ(soak.wrong, 0);
     EXPECT_THAT(soak.rounds, Each(Gt(0))) << "everybody has come round";
+    EXPECT_GT(soak.seen, 0) << "the watchers have found cooked leaves";
 }
 
 } // namespace
